A script that switches itself off or on from its own on_create or on_enable gets hook calls that do not match its state. Switching off in on_create runs on_disable although on_enable never ran. Switching off and on again there runs on_enable twice. A script that switches itself off in on_enable is still announced to the world as active.

Changes made during on_create should take effect once it returns, with at most one on_enable and no on_disable before it. The world should hear only of scripts that are still active, once per activation. Otherwise, setup and cleanup in these hooks get out of balance.

The trouble is in Script::on_activation_changed. Apart from setting created_ early and checking the state after on_create, it is written as if nothing happens to the script while one of its hooks runs, but on_create and on_enable are exactly where a script is likely to switch itself or its object. Component declares on_activation_changed as the notification for a change of active_and_enabled(), so such a switch probably calls the function again before the outer call has finished. I should still confirm in the component code that this notification is immediate.

Take a script whose on_create calls set_enabled(false) and nothing more. The outer call has already set created_ to true, so the inner call goes into the else branch, finds created_ && may_have(kDisable) true and runs on_disable. The outer call then sees that the script is not active and returns. The hooks run as on_create, on_disable, and the cleanup in on_disable has no matching setup.

Now let on_create call set_enabled(false) and then set_enabled(true). The inner calls run on_disable, then on_enable, and then tell the world. Back in the outer call, destroyed() is false and active_and_enabled() is true, so on_enable runs a second time and script_activation_changed is called a second time. The existing check after on_create only asks whether the script is off now. It cannot tell that an inner call has already enabled it.

The third case comes after on_enable, where there is no check at all. If on_enable switches the script off, the inner call runs on_disable, and the outer call still passes true to script_activation_changed. The world probably tolerates this when it walks its start queue, but this function should not report a state that has already ended.

What is missing is knowledge that only matters while a hook is on the stack: whether this call sits inside the script's own on_create, and whether a later change has arrived since this call began. A persistent member in Script would need a change to the class declaration and would stay in every script for good. Borrowing spare bits of maybe_overridden_ would mix activation state into a mask that is about overrides. A small stack object fits better, so I use ActivationRun, which links the calls in progress from the innermost outwards. On construction it walks the enclosing runs and looks only at those for the same script, because a hook of one script may well switch another one and that must not count.

For on_create I let the inner runs do nothing beyond stopping routines, and the outer run continues from whatever state the script has when the hook returns. The alternative is to let the inner run call on_enable and have the outer one stop. That also avoids the double call, but on_enable would then run while on_create is only half done, which contradicts the order that the comment at the top of the file promises. With the deferred form, the off-and-on example gives on_create, on_enable and one call to script_activation_changed. The off-only example gives on_create alone, and a later activation starts with on_enable because created_ is already true.

For on_enable I keep the immediate behaviour. A script that switches itself off there has started its setup, so running on_disable at once is a fair counterpart, and it is what happens today. The outer run is marked as overtaken and returns before it tells the world. If on_enable switches off and on again, the inner activation runs its own on_enable and tells the world, and the outer one stops, so the world hears of it once instead of twice. I also test active_and_enabled() after the hook, because it covers a script that was destroyed without another activation notice.

Stopping routines needs care. Today stop_routines() runs in the else branch whenever the object is no longer active in the hierarchy, and that must still happen when the object is deactivated inside on_create, since a routine started there would otherwise survive. I therefore move that test ahead of the early return and keep its condition the same: only when now_active is false and the object is inactive. Disabling just the script still leaves its routines waiting, as it does now.

Errors do not disturb the bookkeeping. guarded catches whatever a hook throws, so end_create is reached after a failing on_create, and on_enable still follows if the script is active, as before. The destructor of ActivationRun unlinks the run on every return path. The static innermost pointer is not synchronised, which is acceptable because one world is current per process and its hooks are run by the frame loop.

Tests should record the hook order for a script that switches off in on_create, one that switches off and on there, and one that switches off in on_enable. The first should log only on_create, the second on_create and one on_enable, and the third on_create, on_enable, on_disable. A further case should deactivate the object inside on_create after starting a routine and check that the routine does not resume. A script that never touches its own state must keep today's order, and a script that switches a different script from on_create should see that other script's hooks run at once.

@@ -2,8 +2,9 @@
  * Runs a script's operations by name after a delay and turns activation changes into hook calls. A
  * delayed call is resolved to its operation at once, then waits in the world's scheduler.
  * Activation runs on_create once, then on_enable, and then tells the world, which queues the
- * first-frame hook. Each base hook clears its own bit in maybe_overridden_, which may_have() reads
- * before the hook is called again.
+ * first-frame hook. A hook may switch its own script: what on_create switches is settled once it
+ * returns, and a change made in on_enable overtakes the activation that called it. Each base hook
+ * clears its own bit in maybe_overridden_, which may_have() reads before the hook is called again.
  */
 #include "engine/scene/script.h"
 
@@ -13,6 +14,46 @@
 #include "engine/scene/world.h"
 
 namespace pa {
+
+namespace {
+
+/// One on_activation_changed() in progress. Its hooks may switch the same script again, which
+/// starts another run inside this one. Runs live on the stack, linked from the innermost outwards.
+class ActivationRun {
+ public:
+  explicit ActivationRun(const Script& script) : script_(script), outer_(innermost_) {
+    for (ActivationRun* r = outer_; r; r = r->outer_) {
+      if (&r->script_ != &script) continue;  // a hook of another script led here
+      if (r->creating_) {
+        inside_create_ = true;
+      } else {
+        r->overtaken_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~ActivationRun() { innermost_ = outer_; }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  /// Around the call of on_create: changes made meanwhile are left to this run.
+  void begin_create() { creating_ = true; }
+  void end_create() { creating_ = false; }
+  /// The change was made by the script's own on_create, which has not returned yet.
+  bool inside_create() const { return inside_create_; }
+  /// A later change of the same script, made outside on_create, has been handled meanwhile.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline ActivationRun* innermost_ = nullptr;
+  const Script& script_;
+  ActivationRun* outer_;
+  bool creating_ = false;
+  bool inside_create_ = false;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 const OperationList& Script::operations() const {
   static const OperationList none;
@@ -51,19 +92,30 @@
 
 void Script::on_activation_changed(bool now_active) {
   World& w = world();
+  ActivationRun run(*this);
+  // Routines end with their object, also when on_create switches it off.
+  if (!now_active && !object().active_in_hierarchy()) stop_routines();
+  // The run that called on_create goes on from the state the script has when the hook returns.
+  if (run.inside_create()) return;
   if (now_active) {
     if (!created_) {
       // Set before the hook runs, so on_create is not repeated if it throws or switches the script
       // off and on.
       created_ = true;
-      if (may_have(kCreate)) w.guarded(*this, "on_create", [this] { on_create(); });
+      if (may_have(kCreate)) {
+        run.begin_create();
+        w.guarded(*this, "on_create", [this] { on_create(); });
+        run.end_create();
+      }
     }
     if (destroyed() || !active_and_enabled()) return;  // on_create may have switched it off
     if (may_have(kEnable)) w.guarded(*this, "on_enable", [this] { on_enable(); });
+    // on_enable may have switched it off, or off and on again: then the run inside has told the
+    // world already.
+    if (run.overtaken() || !active_and_enabled()) return;
     w.script_activation_changed(*this, true);
-  } else {
-    if (!object().active_in_hierarchy()) stop_routines();  // routines end with their object
-    if (created_ && may_have(kDisable)) w.guarded(*this, "on_disable", [this] { on_disable(); });
+  } else if (created_ && may_have(kDisable)) {
+    w.guarded(*this, "on_disable", [this] { on_disable(); });
   }
 }
 
